The tests that send a key to a form without focusable controls loop over a table inside a single test body. A case therefore cannot be run or filtered by its name, and the report counts the whole table as one test. In the test that uses real key delivery, one window that fails to become active also ends the run for the cases after it. Each case in these two tests should be a test of its own, named after its table entry, and should run whatever happens to the others. The keys, modifiers, texts and expected entries must stay the same.

Two tests here have the same shape. `KeyGivesVirtualKeyThenTypedCharacter` walks through `kKeyCases`, and `WindowWithoutFocusableControlsGetsEveryKey` walks through a local array called `cases`. Both build a fresh `MainLikeForm` for each entry, give it one key and compare `f.seen` with `c.expected`. The entries do not depend on each other, yet googletest knows only the two enclosing functions.

The clearest harm is in the second test. Its loop contains `ASSERT_TRUE(showActive(f.form))`, and a failed `ASSERT_TRUE` returns from the function it stands in, which is the whole test. Window activation depends on the platform, so this is the step most likely to fail for reasons unrelated to keys. When it fails for one entry, every later entry is skipped, and the report says nothing about them.

Take the entry `ShiftTab`, the second of five. If its window does not become active under the present code, the report shows one failure with the trace `ShiftTab`. `ShiftPageDown`, `AltEnter` and `Left` never run, and a reader may wrongly conclude that they passed. With one test per entry, the same failure ends only the `ShiftTab` test. The other three still show a window, press their key and give their own result.

The first test has no assertion that ends the loop early, so all its entries run today. Its weakness is selection and reporting. Someone working on composed characters wants to run just `ComposedCharacter`, which sends `Qt::Key_unknown` with the text "\xc3\xa9" and expects the single entry "press \xc3\xa9". Today the smallest unit that `--gtest_filter` can pick is the whole table. The entry's name exists, but it appears only in the `SCOPED_TRACE` of a failure.

Googletest has a direct answer in value-parameterized tests, and the data is already in the right form: an array of entries, each with a `name`. I turn both loops into `TEST_P` bodies that read one entry through `GetParam()`, and I feed them with `testing::ValuesIn` over the arrays. The bodies keep their calls and their expectations.

I considered a smaller remedy: moving the loop body into a helper function, so that a failed `ASSERT_TRUE` would leave only the helper. That would let the later entries run, but the report would still count one test per table, and no entry could be filtered. Replacing the assertion with an `EXPECT_TRUE` followed by `continue` has the same limits. Writing a separate `TEST` for every entry would give the names, but it would repeat the same few statements for each key and lose the table, which is the most readable part of these tests.

The names need a generator, because googletest otherwise numbers the parameters, and a test ending in `/7` is little better than a trace. A small function template, `caseName`, returns `info.param.name` and serves both tables. An entry such as `Umlaut` then becomes `FormKeys/SingleKeyEvent.KeyGivesVirtualKeyThenTypedCharacter/Umlaut`, and `AltEnter` becomes `FormKeys/WindowKeyClick.WindowWithoutFocusableControlsGetsEveryKey/AltEnter`.

Googletest accepts only letters, digits and underscores in such names, and it requires them to be unique within one instantiation. The five window entries satisfy both rules, as do the last entries of `kKeyCases`; the earlier ones follow the same style, and I still have to check them for duplicates. A mistake there cannot pass silently, because googletest stops at start-up when a name is invalid or used twice.

Printing is a less obvious point. For a parameter type that it cannot print, googletest falls back to dumping the object's bytes. For a struct with pointers and a vector, that dump is noise, differs between runs and may include padding. I therefore give each entry type a `PrintTo` that writes the name. I make it a friend defined inside the struct, because googletest finds it there through argument-dependent lookup and the struct stays an aggregate, so the brace initializers keep working. A single unconstrained template for both types would compete with the generic `PrintTo` that googletest itself provides, which is why there are two short overloads.

The second table has to move. Its type is an unnamed struct local to the test function, and neither a fixture base class nor an instantiation at namespace scope can refer to that. I name it `WindowKeyCase`, put it at namespace scope with its array `kWindowKeyCases`, and keep the five entries as they are. The comment about the modifiers moves with `expected`, since it explains why "down 16" or "down 18" comes first. It now speaks of the table above and the test that uses it, as the table and the test body are no longer one unit.

I do not merge the two entry types. `KeyCase` stores the key as an `int` and carries a `text` chosen freely for a hand-made `QKeyEvent`. The window entries use `Qt::Key` and have no text, because `QTest::keyClick` decides what is typed. A shared struct would need a field that one of the two tests ignores, and that would mislead whoever adds the next entry.

The expectations remain complete. For `UnknownKeyNothing` the expected list is empty, so the test still proves that the form records nothing for that event. For `ShiftPageDown` the list is still "down 16" and then "down 34", compared as a whole, so order and completeness are both checked. The window test also keeps its checks that `QApplication::focusWidget()` is null and that `f.tabs.tabIndex()` is 0. I drop `SCOPED_TRACE` from both bodies, because the test name and the printed parameter now carry the same information.

What does change for people is the full test names. A filter written as `FormKeys.*` no longer selects these two tests, whereas `FormKeys*` does, because I use `FormKeys` as the instantiation prefix for exactly that reason. If the build registers every googletest case separately, these entries will probably each start a process of their own. That costs some time but also isolates them better, and whether any script relies on the old names still has to be checked.

Two build details are worth confirming. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probable because the toolkit's headers already use defaulted comparison operators from C++20. The order of static initialization is not a concern: the arrays are in the same source file, and googletest evaluates the generators only when it registers the tests during its own initialization. After the change, I would list the tests to confirm that each entry appears once under its name, and then run one window entry alone to see that it passes without the others before it.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,13 @@
 using forms_test::showActive;
 using forms_test::widgetOf;
 using Strings = std::vector<std::string>;
+
+// Names the test of a table entry after the entry, so that it can be picked and reported on its
+// own. GoogleTest allows only letters, digits and underscores here, and each name once per table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One key event as Qt delivers it and the complete list of entries the form must record for it, in
 // order.
@@ -25,7 +35,12 @@
     // "down" carries the virtual-key code in decimal, "press" the typed character in UTF-8; an
     // empty list means that the form hears nothing.
     Strings expected;
-};
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleKeyEvent : public testing::TestWithParam<KeyCase> {};
 
 // Control characters such as "\r", "\x1b" and "\x17" give no press entry, while a blank does,
 // hence "press " followed by a second blank. Keypad keys have their own codes: 5 is 53 in the main
@@ -74,51 +89,62 @@
     {"UnknownKeyNothing", Qt::Key_unknown, Qt::NoModifier, "", {}},
 };
 
+INSTANTIATE_TEST_SUITE_P(FormKeys, SingleKeyEvent, testing::ValuesIn(kKeyCases),
+                         caseName<KeyCase>);
+
 // The event is handed straight to the form's widget, which is never shown. Focus, window
 // activation and the platform's key delivery therefore play no part, and the text can be chosen
 // freely.
-TEST(FormKeys, KeyGivesVirtualKeyThenTypedCharacter) {
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        MainLikeForm f;
-        // sendEvent does not take ownership and returns after the event has been handled, so the
-        // event can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        QApplication::sendEvent(widgetOf(f.form), &press);
-        // Comparing the whole list also fixes the order: the key code comes before the character.
-        EXPECT_EQ(f.seen, c.expected);
-    }
-}
+TEST_P(SingleKeyEvent, KeyGivesVirtualKeyThenTypedCharacter) {
+    const KeyCase& c = GetParam();
+    MainLikeForm f;
+    // sendEvent does not take ownership and returns after the event has been handled, so the
+    // event can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+    QApplication::sendEvent(widgetOf(f.form), &press);
+    // Comparing the whole list also fixes the order: the key code comes before the character.
+    EXPECT_EQ(f.seen, c.expected);
+}
+
+// One key clicked on the active window and the complete list of entries the form must record for
+// it, in order.
+struct WindowKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // QTest presses the modifier as a key of its own first, so Shift adds "down 16" and Alt
+    // "down 18" ahead of the key itself. The table above has no such entries, because its test
+    // sends a single event.
+    Strings expected;
+
+    friend void PrintTo(const WindowKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowKeyClick : public testing::TestWithParam<WindowKeyCase> {};
+
+const WindowKeyCase kWindowKeyCases[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, {"down 9"}},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, {"down 16", "down 9"}},
+    {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, {"down 16", "down 34"}},
+    {"AltEnter", Qt::Key_Return, Qt::AltModifier, {"down 18", "down 13"}},
+    {"Left", Qt::Key_Left, Qt::NoModifier, {"down 37"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormKeys, WindowKeyClick, testing::ValuesIn(kWindowKeyCases),
+                         caseName<WindowKeyCase>);
 
 // Through the real delivery: the key goes to the active window's focus, or the window itself.
-TEST(FormKeys, WindowWithoutFocusableControlsGetsEveryKey) {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // QTest presses the modifier as a key of its own first, so Shift adds "down 16" and Alt
-        // "down 18" ahead of the key itself. The table test above has no such entries, because it
-        // sends a single event.
-        Strings expected;
-    } cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, {"down 9"}},
-        {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, {"down 16", "down 9"}},
-        {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, {"down 16", "down 34"}},
-        {"AltEnter", Qt::Key_Return, Qt::AltModifier, {"down 18", "down 13"}},
-        {"Left", Qt::Key_Left, Qt::NoModifier, {"down 37"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainLikeForm f;
-        ASSERT_TRUE(showActive(f.form));
-        // Sent to the window, not a widget, so that Qt picks the receiver as it does for real
-        // input.
-        QTest::keyClick(widgetOf(f.form)->windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(f.seen, c.expected);
-        // Tab is among the keys, so this also shows that it moved the focus onto no control.
-        EXPECT_EQ(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(f.tabs.tabIndex(), 0); // arrows did not reach the tab strip
-    }
+TEST_P(WindowKeyClick, WindowWithoutFocusableControlsGetsEveryKey) {
+    const WindowKeyCase& c = GetParam();
+    MainLikeForm f;
+    // Ends the test of this key only; the other keys are tests of their own.
+    ASSERT_TRUE(showActive(f.form));
+    // Sent to the window, not a widget, so that Qt picks the receiver as it does for real input.
+    QTest::keyClick(widgetOf(f.form)->windowHandle(), c.key, c.modifiers);
+    EXPECT_EQ(f.seen, c.expected);
+    // Tab is among the keys, so this also shows that it moved the focus onto no control.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(f.tabs.tabIndex(), 0); // arrows did not reach the tab strip
 }
 
 // A form with focusable controls leaves Tab, Enter and the arrows to them.
